When the mouse reports an active profile that its model does not have, `status` prints the number as if it were normal. On a model with three profiles, an answer of 7 shows as "active profile: 8". Applying a configuration without `--profile` then selects profile 1 on the mouse and says nothing about it. The same happens when the mouse gives no answer to the query.

`status` should mark such a number as foreign to the model. Applying should say on the error output when it has selected the first profile for want of a usable answer. Exit statuses and the choice of profile stay as they are.

The mouse's answer from GetActiveProfile is an index that counts from 0, and two parts of this code treat it differently. CurrentProfile compares it with m_record.ProfileNum() and falls back to 0 when it is too large or missing. Status only checks that an answer came, then prints `*active + 1`. So the code already accepts that an answer can lie outside the model, but the one command that exists to show the mouse's state does not tell the user so.

ApplyImage has the related problem. With a mouse attached and no --profile, it takes the result of CurrentProfile, which is a plain int. By then a real answer of 0 and a fallback to 0 look the same. ApplyImage passes the value to SetActiveProfile, so a mouse whose active profile is unknown or invalid is moved to profile 1, and the only message near that call is for a selection that fails. A user who gave no --profile has no reason to expect a switch.

Take a model with ProfileNum() equal to 3 and a mouse that answers 7. Today Status prints "active profile: 8" and goes on to the checksums. In ApplyImage, `7 < 3` is false, the profile becomes 0, and the mouse is told to select index 0 without a word. With the change, Status prints "active profile: 8 (not a profile of the model, which has 1 to 3)". ApplyImage still selects index 0, but then writes "orvanectl: the mouse told no active profile of the model; profile 1 is selected instead" to m_err. If the mouse answers 2, Status prints "active profile: 3" as before and ApplyImage selects index 2 with no notice.

I want the range rule in one place, so a small ModelHasProfile function in the anonymous namespace holds it, and ActiveModelProfile combines it with the query and returns an empty optional when there is no usable answer. CurrentProfile then reduces to value_or(0) on that result. Status needs the raw answer, because it should still print what the mouse said, so it calls ModelHasProfile directly. The rule also refuses an index below 0, which the present comparison would let through. The mouse probably never produces one, but the return type is an optional of a plain int and the check costs nothing.

The notice could go into CurrentProfile itself, but that is the wrong place. The editing commands call it too, among other things to list a profile, and there it only decides what to show; nothing is selected on the mouse. A warning about a selection would be false in that case. ApplyImage is where the switch happens, so it asks through ActiveModelProfile itself and keeps the optional, which tells a fallback from a real 0. It still sends one query, under the same conditions as now: a mouse is attached and --profile is absent. The query also stays ahead of the page write.

I considered not selecting any profile when the answer is unusable. The contract of CurrentProfile is --profile, else the mouse's own when valid, else the first, and callers rely on ending at a usable profile. Failing Status on a foreign number would be worse as well, since the page comparison after it would be lost. Reporting the situation fixes the silence without altering what either command does to the mouse.

The notice must appear only when the switch took place. If SetActiveProfile fails after a good write, the existing message about the failed selection is enough, and after a failed write that failure stays silent as today. I therefore keep the result of the call in a variable and test it for both messages. Without an attached mouse no question is asked, so the notice cannot appear. If the page write fails but the selection succeeds, the notice does appear, because the mouse has still changed profile.

Tests should pin Status for the largest valid index and the first one beyond it, with ProfileNum() as the boundary. For ApplyImage they should cover an out-of-range answer, a failed query, a valid answer and an explicit --profile, checking the index sent and whether m_err holds the notice. A refused selection after a fallback should give only the existing failure message, with the status still kOk if the write and the save succeed. The commands that edit or import a profile and end in ApplyImage gain the same notice, which is right, because they move the mouse in the same way.

@@ -29,6 +29,19 @@
 // Widens byte by byte, which is right for ASCII alone. Apply calls it after BareFileName has
 // refused every byte from 0x80 up.
 std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Whether `index`, counted from 0, is one of the model's profiles. The mouse's own answer need not be.
+bool ModelHasProfile(const DeviceRecord& record, int index) {
+    return index >= 0 && index < record.ProfileNum();
+}
+
+// The mouse's active profile, counted from 0. A failed query and an index outside the model both
+// give nothing, since neither names a profile to work on.
+std::optional<int> ActiveModelProfile(const DeviceCommands& commands, const DeviceRecord& record) {
+    const auto active = commands.GetActiveProfile(record);
+    if (!active || !ModelHasProfile(record, *active)) return std::nullopt;
+    return active;
+}
 
 // Profile file names are bare names inside the model folder; anything that could
 // lead elsewhere is refused.
@@ -89,10 +102,9 @@
 
 int CtlSession::CurrentProfile(const CtlOptions& options) {
     // The result counts from 0: `--profile 3` gives 2. The mouse's answer is already in that form,
-    // and an answer at or above the model's count falls back to 0, just as no answer does.
+    // and an answer outside the model's profiles falls back to 0, just as no answer does.
     if (options.profile) return *options.profile - 1;
-    const auto active = m_commands.GetActiveProfile(m_record);
-    return active && *active < m_record.ProfileNum() ? *active : 0;
+    return ActiveModelProfile(m_commands, m_record).value_or(0);
 }
 
 // Each line is printed as soon as its query succeeds, so a later failure leaves the earlier lines
@@ -109,7 +121,12 @@
           << Hex(versions->firmware, 2) << "\n";
     const auto active = m_commands.GetActiveProfile(m_record);
     if (!active) return Fail("the mouse did not tell its active profile");
-    m_out << "active profile: " << *active + 1 << "\n";
+    // The number is shown as the mouse gave it, but marked when the model has no such profile: the
+    // other commands do not work on it.
+    m_out << "active profile: " << *active + 1;
+    if (!ModelHasProfile(m_record, *active))
+        m_out << " (not a profile of the model, which has 1 to " << m_record.ProfileNum() << ")";
+    m_out << "\n";
     // One false stands for a difference and for a failed query alike, so kPagesDiffer does not
     // prove that the pages differ.
     if (!m_transfer.CompareChecksums(m_record)) {
@@ -145,9 +162,13 @@
     // write went well and leaves the status at kOk.
     int result = kOk;
     const bool attached = m_commands.Attached(m_record);
-    // CurrentProfile may query the mouse, so it is called only when one is attached. Otherwise
-    // --profile decides, and without it 1 - 1 gives the first profile.
-    const int profile = attached ? CurrentProfile(options) : options.profile.value_or(1) - 1;
+    // The choice is CurrentProfile's, but the answer is kept apart so that a fallback can be told
+    // from a mouse that is on the first profile. The mouse is asked only when one is attached and
+    // --profile does not decide; without a usable answer 1 - 1 gives the first profile.
+    const bool askMouse = attached && !options.profile;
+    const std::optional<int> active =
+        askMouse ? ActiveModelProfile(m_commands, m_record) : std::nullopt;
+    const int profile = active.value_or(options.profile.value_or(1) - 1);
     if (!attached) {
         result = Fail("no mouse " + DeviceText() + " is attached; nothing was written");
     } else if (!m_transfer.WriteChangedPages(m_record)) {
@@ -156,8 +177,13 @@
         m_out << "wrote " << changed << " changed page" << (changed == 1 ? "" : "s") << "\n";
     }
     // the working file takes the applied configuration whether or not the mouse took it
-    if (!m_commands.SetActiveProfile(m_record, profile) && result == kOk)
+    const bool selected = m_commands.SetActiveProfile(m_record, profile);
+    if (!selected && result == kOk)
         m_err << "orvanectl: selecting profile " << profile + 1 << " on the mouse failed\n";
+    // Nobody asked for this profile, so the switch is told, but only when it took place.
+    if (selected && askMouse && !active)
+        m_err << "orvanectl: the mouse told no active profile of the model; profile " << profile + 1
+              << " is selected instead\n";
     const bool saved = m_record.SaveProfile(kWorkingFile);
     // Done before the save is checked, so the reference goes even when saving failed. Read
     // differs: there a failed save returns first.
